Outside Windows, `SharedLibrary::error()` can name the wrong cause after a failed load. A bare library name that the system cannot find is reported as 193, a bad library, when an unrelated file of that name lies in the working directory. A library that the process may not read is also reported as 193, and one inside a directory it may not enter is reported as missing, 126. The first case should give 126 and the two permission cases 5, access denied, so that the code sends people to the real problem. Missing files given by path and readable non-libraries keep their codes.

When a load fails outside Windows, the constructor keeps the text from `dlerror()` in `m_systemMessage` and then derives a numeric code. That code rests on one question, whether `std::filesystem::exists(path, ignored)` is true. If it is, `m_error` becomes `winerror::kBadExeFormat`, 193; if not, it becomes `winerror::kModuleNotFound`, 126. The question is too coarse, because a failed load has more causes than a missing file and a malformed one.

The first fault concerns bare names. `dlopen` treats a name without a slash as something to search for in the library directories, while `exists` resolves the same string against the working directory. The two calls can therefore be talking about different files. Take `libmaker.so`, absent from every library directory, while a file of that name happens to sit in the working directory. The load fails because nothing was found, yet `exists` returns true and the present code reports 193. Run from another directory, the same program reports 126 for the same failure.

The second fault concerns permissions. If `/opt/maker/libmaker.so` is a sound library that the process may not read, `exists` is still true, since finding a file does not require reading it, and the result is 193. If instead the directory `/opt/maker` may not be searched, the lookup itself fails, the reason goes into `ignored`, and the result is 126. One code blames a good file and the other denies that it is there. Windows has a code for this, 5, and `winerror` already provides it as `kAccessDenied`.

I want to put the decision in a small file-local function, called where `m_error` is set. It first checks `path.has_parent_path()`. Without a parent path the name was a bare one, so the answer is 126 and the working directory is never consulted. Otherwise it calls `::access` with `R_OK`. Success means the file is there and readable, so 193 remains the best description. On failure, `errno` equal to `EACCES` gives 5 and any other value gives 126. With that, the bare `libmaker.so` gives 126 wherever the program runs, and both permission examples give 5.

One alternative is to read the cause out of the `dlerror()` text. I reject it because that wording belongs to the C library and may vary between systems, and the text is already kept for people to read. `winerror::fromErrno` is tempting too, but it is meant for plain files and turns a missing one into 2, whereas a failed library load is documented as 126. Opening the file would also answer the question, but it needs a descriptor and can fail for reasons unrelated to the library, such as too many open files.

Some results must not move. A path with a directory part and no file behind it makes `::access` fail with `ENOENT`, so it stays 126. A readable text file stays 193, and so does a readable directory. A readable library that fails because one of its own dependencies is missing also stays 193; telling that apart would need the message text, so I leave it alone. One result does shift: if the library search path is set to include the working directory, a broken file found there under a bare name now gives 126 instead of 193. I accept that, because a broken file found by bare name in any other library directory normally gives 126 already.

The function needs `<cerrno>` for `errno` and `<unistd.h>` for `::access`, the latter next to `<dlfcn.h>` on the side that is not Windows. The `std::error_code` local has no further use. The header's description of `error()` still holds, since it promises a Windows code on every platform and describes 126 and 193 just as they will be used. Callers that only ask `isLoaded()` notice nothing; one that compares `error()` with 193 to detect an unreadable library would have to accept 5, which probably nobody does but is worth checking.

Tests should pin down the code for each cause. One writes a junk file into a temporary working directory, loads it by an otherwise unknown bare name and expects 126, then loads it as `./name` and expects 193. Another takes read permission away from a file and expects 5, and a third does the same with search permission on its directory. The permission tests have to be skipped for a superuser, for whom `::access` normally succeeds regardless of the mode bits.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "tarvelo/services/SharedLibrary.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "tarvelo/services/WindowsErrors.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace tarvelo::services {
@@ -44,6 +46,29 @@
 
 #else
 
+namespace {
+
+/// The Windows code for a library that dlopen refused. dlopen explains itself
+/// in words alone, so the code comes from what the path leads to.
+std::uint32_t refusedLoadError(const std::filesystem::path& path)
+{
+    // A name without a slash is searched for in the library directories: a file
+    // of that name in the working directory is not the one that was wanted, and
+    // must not be judged in its place.
+    if (!path.has_parent_path())
+        return winerror::kModuleNotFound;
+
+    // There and readable, but still refused: the file itself is at fault.
+    if (::access(path.c_str(), R_OK) == 0)
+        return winerror::kBadExeFormat;
+
+    // A refused permission, on the file or on a directory that leads to it, is
+    // neither a missing library nor a bad one.
+    return errno == EACCES ? winerror::kAccessDenied : winerror::kModuleNotFound;
+}
+
+}  // namespace
+
 SharedLibrary::SharedLibrary(const std::filesystem::path& path)
 {
     // Every symbol bound at once, as a CAD program loads its modules: an
@@ -53,8 +78,7 @@
         return;
     if (const char* message = ::dlerror())
         m_systemMessage = message;
-    std::error_code ignored;
-    m_error = std::filesystem::exists(path, ignored) ? winerror::kBadExeFormat : winerror::kModuleNotFound;
+    m_error = refusedLoadError(path);
 }
 
 bool SharedLibrary::release()
